When two engines are bound to the same part, releasing one of them empties that part's 3D layer, even if the other engine is the one shown there. The remaining engine keeps its part number but disappears from the screen. After a release, the part should show a remaining engine that is bound to it and has a draw mode above 0. If several qualify, the one with the highest index is shown.

ReleaseEngine calls DetachPlugin with the slot's part number and then RemovePlugin with the slot itself. The two calls differ in what they address. RemovePlugin drops references to one particular plug-in, while DetachPlugin drops whatever plug-in the part holds at that moment. Nothing in these lines checks whether another entry of slots_ stores the same partsNumber, so the part can lose a plug-in that belongs to an engine nobody asked to release.

Take slots_ as {A, B}, both with partsNumber 5 and draw mode 1, and B as the plug-in that part 5 holds. Today ReleaseEngine(0) calls DetachPlugin(5), which drops B, then RemovePlugin(A), nulls entry 0, releases A and returns true. B still says it is bound to part 5, but the part shows nothing. With the new code the same call goes on to find B in the table and calls AttachPlugin(5, B) before A is released. If A was the plug-in on the part, the result is the same, so B takes the part over in that case too.

I considered skipping DetachPlugin when the part is shared. That would keep B if it was already attached, but it would leave the part empty if A was the one shown. Keeping both manager calls and attaching the remaining engine afterwards covers both situations without having to know which plug-in the part held. The search runs from the end of the table, because the manager keeps the last plug-in given to a part, and attaching in table order therefore favours the highest index. Nulling the entry moves ahead of the manager calls, so that the search cannot return the slot being released. The slot itself stays alive until the final Release, which both existing calls need.

Two conditions limit the handover. An unbound slot stores -1, so two unbound slots compare equal without sharing any part; the search returns null for a negative number, and releasing one of them attaches nothing. An engine whose draw mode is 0 or less is passed over, because it has no view to show; it probably gets its part back when its draw mode is raised. The test is the draw mode and not an earlier attachment, since the slot keeps no record of being attached. The answer of AttachPlugin is ignored: the release itself has succeeded, and a part that no longer exists should not turn it into a failure.

A test should bind two drawn engines to one part, release either of them, and expect the manager's last call to attach the other one to that part. It should also cover three engines on one part, where the highest remaining index wins. Further cases are a remaining engine with draw mode 0, a remaining engine on a different part, and two unbound engines, none of which may lead to an AttachPlugin call. In each of these cases ReleaseEngine still returns true and the entry is free afterwards.

@@ -28,6 +28,21 @@
 // Lives outside the application object, so an installed binder stays in place when TeskEngine_Init
 // replaces that object.
 std::atomic<CApp::LayerBinder> g_binder{nullptr};
+
+// The slot that takes over a part when another engine bound to it is released: one bound to the
+// same part whose engine is drawn, or null. The manager keeps the last plug-in given to a part, so
+// attaching in table order favours the highest index; the search runs from the end to do the same.
+CPlugin* FindDrawnSlot(const std::vector<CPlugin*>& slots, int32_t partsNumber) {
+  // Unbound slots all store -1, which names no part: they share nothing.
+  if (partsNumber < 0) return nullptr;
+  for (size_t i = slots.size(); i > 0; --i) {
+    CPlugin* slot = slots[i - 1];
+    if (slot != nullptr && slot->partsNumber == partsNumber && slot->engine.GetDrawMode() > 0) {
+      return slot;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,15 +206,19 @@
 bool CApp::ReleaseEngine(int32_t index) {
   CPlugin* slot = GetSlot(index);
   if (slot == nullptr) return false;
-  // Both manager calls need a living slot, one for its part number and one for its address, so the
-  // table's reference is dropped last.
+  // The entry is nulled, not erased, because erasing it would shift the index of every later
+  // engine. It is nulled first, so that the search below cannot find this slot again.
+  slots_[size_t(index)] = nullptr;
+  // The manager calls need a living slot, for its part number and for its address, so the table's
+  // reference is dropped last.
   if (manager_ != nullptr) {
     manager_->DetachPlugin(slot->partsNumber);
     manager_->RemovePlugin(slot);
-  }
-  // The entry is nulled, not erased, because erasing it would shift the index of every later
-  // engine.
-  slots_[size_t(index)] = nullptr;
+    // DetachPlugin empties the part whichever engine it showed, so another drawn engine bound to
+    // the same part is attached again, or takes the part over.
+    CPlugin* successor = FindDrawnSlot(slots_, slot->partsNumber);
+    if (successor != nullptr) manager_->AttachPlugin(successor->partsNumber, successor);
+  }
   slot->Release();
   return true;
 }
